The kick, snare and tom decay exponentially, so each sample is still above silence when it stops and can end in an audible click. Let all three drums fade smoothly to zero in their last few milliseconds, with the earlier part unchanged.

The three drums get their decay from `exponential(-t / c)`, with c at 0.11 for the kick's body, 0.12 for the tom, and 0.065 for the snare's hiss. Such a curve approaches zero but does not reach it, and after the loop the wave goes straight to `normalise`. The last sample therefore keeps whatever value the oscillator has at that moment. At t = 0.28 s the kick's envelope is still about 0.078, and at t = 0.3 s the tom's is about 0.082. Callers play these waves as one-shot instruments with an empty envelope, so probably nothing later smooths the step from that level to silence.

I want a short linear ramp over the final 20 ms that lands on exactly zero. Faster decay constants would also lower the end level, but they would change the character of the whole drum and still leave a step. Longer samples would cost space for the same partial result. The ramp also doesn't belong in `normalise`, because that function scales the cycles too, and a looping wave must not fade at its end. A separate helper, called by each drum before `normalise`, keeps the two jobs apart.

At a rate of 8000 the ramp covers 160 samples. A sample of 0.04 that lies 80 places before the last one stays 0.04 at present and becomes 0.02 with the ramp. A final sample of -0.06 stays -0.06 at present and becomes zero. By the time the ramp starts, the envelopes are down to a small fraction of their initial level, so the peak lies well before it. `normalise` then finds the same largest magnitude, and the samples ahead of the ramp keep their values.

The ramp has to fit inside the wave, which holds because the drums last much longer than 20 ms. Below 50 samples per second the ramp length rounds down to zero and the loop does nothing, so there is no division by zero. A test should pin down that each drum ends on exactly zero, that the samples before the last 20 ms match the present output, and that the lengths stay the same. The generated drum data changes at its end, so any stored reference bytes would need regenerating.

@@ -23,6 +23,18 @@
     for (float v : wave) largest = std::fabs(v) > largest ? std::fabs(v) : largest;
     if (largest == 0) return;
     for (float& v : wave) v = static_cast<float>(v * peak / largest);
+}
+
+// Ramps the last 20 ms of a drum linearly down to zero. The exponential decays never quite reach
+// silence, and stopping short of it would click. Every drum is much longer than the ramp.
+void fadeTail(std::vector<float>& wave, double rate) {
+    const int last = static_cast<int>(wave.size()) - 1;
+    const int ramp = static_cast<int>(rate * 0.02);
+    for (int i = 0; i < ramp; ++i) {
+        // i counts back from the end, so the final sample is exactly zero.
+        const double gain = static_cast<double>(i) / ramp;
+        wave[last - i] = static_cast<float>(wave[last - i] * gain);
+    }
 }
 
 // Sum of cosine harmonics with amplitudes amp(k), softened by the Lanczos factor so the
@@ -162,6 +174,7 @@
         const double click = (t < 0.004) ? (1 - t / 0.004) * 0.5 : 0;
         wave[i] = static_cast<float>(body + click);
     }
+    fadeTail(wave, rate);
     normalise(wave, 1.0);
     return wave;
 }
@@ -178,6 +191,7 @@
         // The hiss fades more slowly than the tone, so the tail is mostly noise.
         wave[i] = static_cast<float>(0.55 * tone + 0.8 * hiss[i] * exponential(-t / 0.065));
     }
+    fadeTail(wave, rate);
     normalise(wave, 1.0);
     return wave;
 }
@@ -194,6 +208,7 @@
         const double tri = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         wave[i] = static_cast<float>(tri * exponential(-t / 0.12));
     }
+    fadeTail(wave, rate);
     normalise(wave, 1.0);
     return wave;
 }
